When an event definition is malformed, the exception says which rule it breaks but not what the definition holds. A `"duration"` of 5.5 and one of `"5"` give the same text, and so do a missing and a null `"start"`. A whole number too large for `int64_t` is worse: it can be reported as negative or, for `"start"`, accepted as a different instant. Make the errors show the offending value or its type, briefly, and refuse out-of-range numbers as such. Keep `std::invalid_argument`, the present wording at the front of each message, and the result for valid definitions.

The constructor and `requireInt` already refuse most malformed definitions, and each refusal is a `std::invalid_argument` that quotes the event id once the id is known. What the messages lack is the value that caused the refusal. Whoever reads "is not a whole number" has to find the original JSON to learn whether the server sent a fraction, a quoted number or a list. These are different mistakes on the sending side, so the message should tell them apart.

The same gap exists in the other checks. A missing `"looping"` and a `"looping"` of 1 both produce "has no boolean". An absent `"eid"` and one that `ValidId` rejects both produce "has no usable". The negative check covers two members in one sentence without saying which of them is negative, and the object check does not say what arrived in place of an object.

One case goes beyond wording. JSON integers may be stored unsigned, and `get<int64_t>()` converts them without a range check. A `"duration"` of 18446744073709551615 passes `is_number_integer()` and becomes -1, so the constructor complains about a negative duration or delay that nobody sent. The same number in `"start"` also becomes -1, and no check on the sign of `_start` follows, so a wrong instant is accepted. Callers build keys and saved data from `getIteration(now)`, which makes a loud refusal much better than a silently shifted schedule.

Floats have a related problem. The present test for wholeness converts the double to `int64_t` and back, and that conversion has no defined result for a value such as 1e20. Even when the comparison happens to fail, "is not a whole number" is untrue of 1e20. I compare the double with `std::trunc` instead, which needs no integer conversion, and then test the range separately. The upper bound has to be exclusive at 2^63, because the largest `int64_t` is not representable as a double, while -2^63 is representable and stays allowed. For unsigned integers the bound is simply the maximum of `int64_t`.

For the values I want one helper, `gotText`, that takes the object and the key and returns the tail of a message. It returns an empty string when the member is missing, so the missing case keeps its present text and no call site needs a branch of its own. I could append `dump()` at each throw, but a nested list could then make a message very long, and `dump()` itself throws a different exception type on text that is not UTF-8. The helper therefore names arrays and objects by type, replaces invalid bytes, escapes to ASCII and cuts the JSON text after 80 characters, adding three dots. Because the text is ASCII, the cut cannot land inside a multi-byte character, although it may land inside an escape sequence, which is harmless in a diagnostic.

For an event with the id "loop" and a `"duration"` of 5.5, the present message is: event "loop": "duration" is not a whole number. The new one continues with ", got 5.5", and for a quoted number it continues with ", got "5"", where the quotation marks reveal the mistake. For 18446744073709551615 the message about a negative duration or delay gives way to: event "loop": "duration" is out of range, got 18446744073709551615.

The negative check and the period check concern numbers that are already read, so they do not need the JSON text. Both can end with the same parenthesis holding the duration and the delay, for example "(duration -5, delay 200)". I prefer this to splitting the negative check per member, because it keeps the existing sentence and still shows which value is wrong. The period check has to stay before the log call, as its comment explains, and its condition does not change.

I keep the exception type and put the additions at the end of the existing wording, since a caller or a test may look for the phrases used today. A null `"start"` still counts as absent, but its message now ends in ", got null". The order of the checks also stays. The difference in acceptance is limited to numbers that do not fit `int64_t`; 5.0 still passes as 5.

Tests should pin down the message for a fraction, a quoted number, a null and a missing member, because those cases are what the helper separates. They should also check that 9223372036854775807 is accepted as `"start"`, that 9223372036854775808 is refused as out of range, and that 1e20 gets the same refusal. A long string as `"looping"` should show the cut, and an array there should appear only as its type.

@@ -2,9 +2,13 @@
  * Reads an event's schedule from JSON, throwing on a malformed one, and works out which run an
  * instant belongs to. The schedule queries store nothing: getIteration() turns an instant into a
  * run number, and RunStart() turns a run number back into its first instant.
+ * The errors say what the definition holds where it is wrong: the value, cut when long, or only
+ * the type of a list or an object.
  */
 #include "events/EventDef.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <ctime>
@@ -14,13 +18,35 @@
 
 namespace {
 
+// The member's value as the tail of an error message, such as ", got 5.5"; empty when it is missing.
+std::string gotText(const nlohmann::json& o, const char* key) {
+    constexpr size_t MAX_SHOWN = 80;
+    auto it = o.find(key);
+    if (it == o.end()) return {};
+    if (it->is_structured()) return std::string(", got ") + it->type_name();
+    // Escaped to ASCII, so the cut cannot split a character. Invalid UTF-8 is replaced, because
+    // dump() would otherwise throw an error of its own.
+    std::string text = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
+    return ", got " + text;
+}
+
 int64_t requireInt(const nlohmann::json& o, const char* key, const std::string& id) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null())
-        throw std::invalid_argument("event \"" + id + "\" has no \"" + key + "\"");
+        throw std::invalid_argument("event \"" + id + "\" has no \"" + key + "\"" + gotText(o, key));
+    const auto refusal = [&](const char* why) {
+        return std::invalid_argument("event \"" + id + "\": \"" + key + "\" " + why + gotText(o, key));
+    };
     // Whole numbers written as floats are accepted: 5.0 passes as 5, while 5.5 throws.
-    if (!it->is_number_integer() && !(it->is_number_float() && it->get<double>() == static_cast<double>(it->get<int64_t>())))
-        throw std::invalid_argument("event \"" + id + "\": \"" + key + "\" is not a whole number");
+    if (!it->is_number_integer() && !(it->is_number_float() && it->get<double>() == std::trunc(it->get<double>())))
+        throw refusal("is not a whole number");
+    // Outside int64_t an unsigned number would wrap to a negative one, and the conversion of a
+    // float is undefined.
+    const bool fits = it->is_number_float()
+        ? it->get<double>() >= -0x1p63 && it->get<double>() < 0x1p63
+        : !it->is_number_unsigned() || it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!fits) throw refusal("is out of range");
     return it->get<int64_t>();
 }
 
@@ -38,21 +64,27 @@
 bool EventDef::ValidId(const std::string& id) { return ProfileCache::ValidId(id); }
 
 EventDef::EventDef(const nlohmann::json& object, int64_t now) {
-    if (!object.is_object()) throw std::invalid_argument("an event definition is not an object");
+    if (!object.is_object())
+        throw std::invalid_argument(std::string("an event definition is not an object, got ") + object.type_name());
     // The id is read first because the errors for the other members quote it.
     if (auto it = object.find("eid"); it != object.end() && it->is_string()) _id = it->get<std::string>();
-    if (!ValidId(_id)) throw std::invalid_argument("an event definition has no usable \"eid\"");
+    if (!ValidId(_id))
+        throw std::invalid_argument("an event definition has no usable \"eid\"" + gotText(object, "eid"));
     _start = requireInt(object, "start", _id);
     _duration = requireInt(object, "duration", _id);
     _delay = requireInt(object, "delay", _id);
     auto looping = object.find("looping");
     if (looping == object.end() || !looping->is_boolean())
-        throw std::invalid_argument("event \"" + _id + "\" has no boolean \"looping\"");
+        throw std::invalid_argument("event \"" + _id + "\" has no boolean \"looping\"" + gotText(object, "looping"));
     _looping = looping->get<bool>();
-    if (_duration < 0 || _delay < 0) throw std::invalid_argument("event \"" + _id + "\" has a negative duration or delay");
+    const std::string lengths =
+        " (duration " + std::to_string(_duration) + ", delay " + std::to_string(_delay) + ")";
+    if (_duration < 0 || _delay < 0)
+        throw std::invalid_argument("event \"" + _id + "\" has a negative duration or delay" + lengths);
     // getIteration() divides by the period when looping, and the log call below already uses it,
     // so zero must be refused here.
-    if (_looping && Period() <= 0) throw std::invalid_argument("event \"" + _id + "\" loops without a period");
+    if (_looping && Period() <= 0)
+        throw std::invalid_argument("event \"" + _id + "\" loops without a period" + lengths);
     if (auto cd = object.find("client_data"); cd != object.end() && cd->is_object()) _clientData = *cd;
 
     Pellix::Log::Debug("EventDef\n\tId: " + _id + "\n\tIteration: " + std::to_string(getIteration(now)) +
